The device tests for deferred deletion do not cover all five kinds of name that the device owns. The test that deletes on another thread uses a program, a texture and a buffer, and the one that deletes in another context of the group on the drawing thread uses a program alone. A framebuffer or renderbuffer lost on the loader's thread would go unnoticed there. Please have both tests check all five kinds, and check them too when the drawing context is current and when no context is current, including several waiting names of one kind.

The device deletes five kinds of name: programs, textures, buffers, framebuffers and renderbuffers. GLDevice.h lists them as NameKind and keeps one pending list per kind. Its contract is that a name goes at once when the drawing context is current, and otherwise at that context's next call. That is one rule, but it is applied to five lists and presumably ends in five different GL delete functions, so a mistake can easily affect a single kind.

The test that deletes on another thread makes a program, a texture and a buffer, and its alive lambda returns three booleans. With the present lines the result is three times true after the loader has finished and three times false after device->clear(). If clear forgot the pending renderbuffers, these values would be exactly the same, because no renderbuffer takes part.

The two missing kinds are also the ones for which the thread case matters most. RenderDevice.h says that framebuffers and renderbuffers are not shared between contexts and belong to the drawing context. If the device deleted one directly in the loader's context, the number would mean nothing there or would name a different object, and the drawing context's object would leak without any message.

The test with another context of the group current on the drawing thread has a similar gap. It deletes only the program old, so a texture or a buffer deleted in that situation is not checked by it. Comparing threads cannot identify the drawing context there, so it is a separate path worth checking for each kind.

I could add a few more locals to each test, but the thread test already spends a good part of its setup on fetching glIsProgram and glIsBuffer and building its lambda. Repeating that for five kinds in four places would hide the point of each test. I prefer one small struct, DeviceNames, with three functions beside it: makeNames, deleteNames and aliveNames. A later sixth kind then has one place to go.

makeNames has two details to get right. Generating a framebuffer or renderbuffer only reserves a number, and GL does not report it as an object until it has been bound once, so the helper binds both. It then binds the window's default framebuffer again, which it takes as a parameter because that is not necessarily 0. The second detail is the program: loading makes it current, and GL delays the deletion of a program in use, so the helper calls useShader(0) before it returns.

aliveNames asks GL through the functions of the current context instead of looking up entry points by hand. This puts a condition on the caller: since framebuffers and renderbuffers are not shared, the answer for them is meaningful only in the drawing context. The comment says so, and both existing tests call it only when the window's context is current. In the group test I therefore leave the check made inside the other context to the program old, which is shared.

The result stays a vector of booleans in a fixed order, so a failure shows which kind went wrong. If the renderbuffer survived the clear, the new check would compare four times false and one true with allGone, and the position of the true value would name the kind. The two expected vectors are constants next to the helper, so the number 5 appears only where they are defined.

In the thread test the program still gets its own ASSERT_NE against 0, because a failed shader load is easier to understand from that line than from a vector. The three checks of the lambda become checks of all five kinds, so nothing that is verified now is lost. The comment near the end must change too: it says that the loader's context shares these names, which is no longer true of all of them once framebuffers and renderbuffers take part.

In the group test the order of the setup matters. makeNames leaves no program in use, and the test depends on drawn being the current one. I make the set before device->useShader(drawn), so the later checks that currentProgram() and GL_CURRENT_PROGRAM still give drawn keep their meaning. The set is deleted beside old, is expected to be alive when the window's context is current again, and is expected to be gone after the clear.

Two situations deserve tests of their own over the whole set. The first is deletion with the drawing context current, where the names must be gone without any further device call. I make a second set there and leave it alone at first, so that a deletion which removes too much, or which hits the neighbouring number, is noticed. That second set is then deleted as well and must be gone in the same way.

The second situation is deletion with no context current at all. The class comment in GLDevice.h explicitly excepts deleting names from the need for a current context. I delete two sets there, so each pending list holds two entries. With one entry per kind, an implementation that passed only the first waiting name to GL would still pass. With two, the second set would stay alive after clear and the check would fail. A third set that is deleted only after these checks guards the other direction.

The checks between makeCurrent and clear are as important as the ones after it. They show that the names were really waiting and had not already gone by some other route. Both new tests also finish by asking glGetError, because a delete issued with a wrong function or a foreign number might leave an error behind even when the counts look right.

All of these expectations come from the contract in the two headers and from what the existing tests already require for some of the kinds. The device itself needs no change. I leave out deleting the id 0 and deleting a name twice, since the headers say only that 0 means none and do not state what a delete does with it. A test for either would fix behaviour that nobody has promised.

@@ -446,6 +446,53 @@
     "#version 120\nuniform vec4 color;\nuniform float gain;\nuniform mat4 bones[2];\nvarying vec2 v;\n"
     "void main() { gl_FragColor = color * gain + bones[1][3] + vec4(v, 0.0, 0.0); }\n";
 
+// One name of each kind that the device makes and deletes.
+struct DeviceNames {
+    int program, texture, buffer, framebuffer, renderbuffer;
+};
+
+// Needs the drawing context current and the good shaders on the search path. No program is in use
+// afterwards, because GL puts off the deletion of one that is.
+DeviceNames makeNames(GLDevice *device, GLuint defaultFramebuffer)
+{
+    DeviceNames names = {};
+    names.program = device->loadShader("good-vert.glsl", "good-frag.glsl");
+    device->useShader(0);
+    const unsigned int pixel = 0xff0000ffu;
+    names.texture = device->createTexture(&pixel, 1, 1, 0);
+    names.buffer = device->createVertexBuffer(16, false);
+    names.framebuffer = device->genFramebuffer();
+    names.renderbuffer = device->genRenderbuffer();
+    // These two become objects only at their first binding.
+    GLExtensions::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(names.framebuffer));
+    GLExtensions::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, defaultFramebuffer);
+    GLExtensions::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(names.renderbuffer));
+    GLExtensions::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return names;
+}
+
+void deleteNames(GLDevice *device, const DeviceNames &names)
+{
+    device->deleteProgram(names.program);
+    device->deleteTexture(names.texture);
+    device->deleteBuffer(names.buffer);
+    device->deleteFramebuffer(names.framebuffer);
+    device->deleteRenderbuffer(names.renderbuffer);
+}
+
+// Whether GL knows each name, in the order of the struct. Framebuffers and renderbuffers are not
+// shared, so this may be called only while the drawing context is current.
+std::vector<bool> aliveNames(const DeviceNames &names)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    return {bool(gl->glIsProgram(GLuint(names.program))), bool(gl->glIsTexture(GLuint(names.texture))),
+            bool(gl->glIsBuffer(GLuint(names.buffer))), bool(gl->glIsFramebuffer(GLuint(names.framebuffer))),
+            bool(gl->glIsRenderbuffer(GLuint(names.renderbuffer)))};
+}
+
+const std::vector<bool> allAlive(5, true);
+const std::vector<bool> allGone(5, false);
+
 TEST_F(GLDeviceTest, UseShaderTwiceIssuesOneCall)
 {
     ShaderFiles files;
@@ -503,6 +550,49 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLDeviceTest, EveryKindOfNameGoesAtOnceInTheDrawingContext)
+{
+    ShaderFiles files;
+    files.write("good-vert.glsl", goodVertex);
+    files.write("good-frag.glsl", goodFragment);
+    const DeviceNames deleted = makeNames(device, window.defaultFramebufferObject());
+    const DeviceNames kept = makeNames(device, window.defaultFramebufferObject());
+    ASSERT_EQ(aliveNames(deleted), allAlive);
+    ASSERT_EQ(aliveNames(kept), allAlive);
+
+    // No device call comes between the deletion and the check.
+    deleteNames(device, deleted);
+    EXPECT_EQ(aliveNames(deleted), allGone);
+    EXPECT_EQ(aliveNames(kept), allAlive);
+    deleteNames(device, kept);
+    EXPECT_EQ(aliveNames(kept), allGone);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLDeviceTest, EveryKindOfNameDeletedWithoutAContextGoesWithTheNextCall)
+{
+    ShaderFiles files;
+    files.write("good-vert.glsl", goodVertex);
+    files.write("good-frag.glsl", goodFragment);
+    // Two sets are deleted, so that more than one name of each kind is waiting.
+    const DeviceNames first = makeNames(device, window.defaultFramebufferObject());
+    const DeviceNames second = makeNames(device, window.defaultFramebufferObject());
+    const DeviceNames kept = makeNames(device, window.defaultFramebufferObject());
+
+    window.doneCurrent();
+    deleteNames(device, first);
+    deleteNames(device, second);
+    window.makeCurrent();
+    EXPECT_EQ(aliveNames(first), allAlive);
+    EXPECT_EQ(aliveNames(second), allAlive);
+    device->clear();
+    EXPECT_EQ(aliveNames(first), allGone);
+    EXPECT_EQ(aliveNames(second), allGone);
+    EXPECT_EQ(aliveNames(kept), allAlive);
+    deleteNames(device, kept);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // As the level loader does with the old level: its names go on its own
 // thread, with a context shared with the window's current.
 TEST_F(GLDeviceTest, NamesDeletedOnAnotherThreadGoWithTheDrawingThreadsNextCall)
@@ -510,23 +600,10 @@
     ShaderFiles files;
     files.write("good-vert.glsl", goodVertex);
     files.write("good-frag.glsl", goodFragment);
-    const int program = device->loadShader("good-vert.glsl", "good-frag.glsl");
-    device->useShader(0);
-    const unsigned int pixel = 0xff0000ffu;
-    const int texture = device->createTexture(&pixel, 1, 1, 0);
-    const int buffer = device->createVertexBuffer(16, false);
-    ASSERT_NE(program, 0);
+    const DeviceNames names = makeNames(device, window.defaultFramebufferObject());
+    ASSERT_NE(names.program, 0);
     QOpenGLContext *drawing = QOpenGLContext::currentContext();
-    using IsName = GLboolean (*)(GLuint);
-    const auto isProgram = reinterpret_cast<IsName>(drawing->getProcAddress("glIsProgram"));
-    const auto isBuffer = reinterpret_cast<IsName>(drawing->getProcAddress("glIsBuffer"));
-    // The results come in the order program, texture, buffer. The functions belong to the drawing
-    // context, so this may be called only while that context is current.
-    const auto alive = [&] {
-        return std::vector<bool>{bool(isProgram(GLuint(program))), bool(glIsTexture(GLuint(texture))),
-                                 bool(isBuffer(GLuint(buffer)))};
-    };
-    ASSERT_EQ(alive(), std::vector<bool>(3, true));
+    ASSERT_EQ(aliveNames(names), allAlive);
 
     QOffscreenSurface surface;
     surface.setFormat(window.format());
@@ -541,9 +618,7 @@
     bool madeCurrent = false;
     std::unique_ptr<QThread> loader(QThread::create([&] {
         madeCurrent = shared.makeCurrent(&surface);
-        device->deleteProgram(program);
-        device->deleteTexture(texture);
-        device->deleteBuffer(buffer);
+        deleteNames(device, names);
         shared.doneCurrent();
         // A QObject can be moved only from the thread it lives in, so the loader hands the context
         // back itself. It must release the context first, since one that is current cannot change
@@ -559,11 +634,12 @@
     ASSERT_TRUE(loader->wait(120000));
     ASSERT_TRUE(madeCurrent);
 
-    // The loader had a context that shares these names and could have deleted them. They are still
-    // there because the device leaves them for the drawing context, where clear then removes them.
-    EXPECT_EQ(alive(), std::vector<bool>(3, true));
+    // The loader's context shares the program, texture and buffer and could have deleted them; the
+    // framebuffer and renderbuffer it does not even know. All are still there because the device
+    // leaves them for the drawing context, where clear then removes them.
+    EXPECT_EQ(aliveNames(names), allAlive);
     device->clear();
-    EXPECT_EQ(alive(), std::vector<bool>(3, false));
+    EXPECT_EQ(aliveNames(names), allGone);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -578,6 +654,8 @@
     files.write("good-frag.glsl", goodFragment);
     const int drawn = device->loadShader("good-vert.glsl", "good-frag.glsl");
     const int old = device->loadShader("good-vert.glsl", "good-frag.glsl");
+    // Made before drawn is put to use, as makeNames leaves no program current.
+    const DeviceNames names = makeNames(device, window.defaultFramebufferObject());
     device->useShader(drawn);
     QOpenGLContext *drawing = QOpenGLContext::currentContext();
     using IsName = GLboolean (*)(GLuint);
@@ -592,6 +670,7 @@
     // current in this context and not with the one it recorded for drawing.
     EXPECT_GE(device->uniformLocation("color"), 0);
     device->deleteProgram(old);
+    deleteNames(device, names);
     EXPECT_TRUE(isProgram(GLuint(old)));
     // This drops the program of the other context. If it overwrote the record for the drawing
     // context, the device would later believe that no program is in use there.
@@ -604,8 +683,10 @@
     EXPECT_EQ(device->currentProgram(), drawn);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), drawn);
     EXPECT_TRUE(isProgram(GLuint(old)));
+    EXPECT_EQ(aliveNames(names), allAlive);
     device->clear();
     EXPECT_FALSE(isProgram(GLuint(old)));
+    EXPECT_EQ(aliveNames(names), allGone);
     device->useShader(0);
     device->deleteProgram(built);
     device->deleteProgram(drawn);
